The package test's probe prints nothing when the page never finishes loading, when the host never answers `info`, or when the invoke call throws at once, so the test has no cause to show. In each of these cases it should print a `probe: error ...` line saying what went wrong. Allow 20 seconds for the load and another 20 for the answer, and ignore an answer that comes after the error. Successful runs should print what they print today.

The injected script has two ways to report an error today: the page has no `window.__QUORVINE__`, or the promise from `api.invoke('info', {})` is rejected. Everything else depends on the `load` event firing and on that promise settling. If a subresource hangs, `load` never fires and the listener never runs. If the host accepts the call and never replies, neither callback passed to `then` runs. In both cases `post` is not called and no `probe:` line appears. For a probe whose only output is that line, silence is the least useful result, because whoever reads the test output cannot tell a stuck page from a stuck host or from a probe that was never loaded.

A third silent case is a synchronous throw. `api.invoke(...)` is called directly inside the listener, so if it throws before returning a promise, the exception leaves the listener and the rejection callback never sees it. Calling it inside `new Promise((resolve) => resolve(api.invoke('info', {})))` turns that throw into a rejection, which then reaches the existing `error info was rejected: ` message. A promise returned by `invoke` is adopted by the outer one, so normal replies and rejections arrive as before.

For the two hangs I want a timer in the page, not one on the C side. The script knows which step it is in, so it can name it, while C code could only say that no message came. A small helper, `expect`, clears the running timer and starts a new 20000 ms one whose message names the awaited thing. It is called once at the end of the script for the page load and again at the start of the `load` listener for the reply. A single limit over both steps would be simpler, but a slow load would then use up the host's time and the message could blame the wrong step.

Once there is a timeout, a late result becomes possible. A reply arriving after 25 seconds would print an `info` line after the error, and a test reading the output could take either one. So `post` now sends only the first message of a page load and drops later ones. The reply callback also clears the timer, because the wait for the version text that follows probably has its own limit, judging by `started`, and must not be cut short by the reply timer.

Take a host that never replies. Today the output has no `probe:` line at all; with the new script it has `probe: error timed out waiting for the reply to info` 20 seconds after the load. If `invoke` throws `TypeError: x`, today's output is again empty, and the new one is `probe: error info was rejected: TypeError: x`. A missing invoke call still posts its own error and returns before any timer starts.

The comment at the top describes the output, so it has to mention the two limits. A test of the probe should pin down a reply that never comes, a load that never finishes, a throwing `invoke`, and a reply after the limit that adds no second line. It still has to be checked that the package test itself waits longer than these limits, since otherwise it would stop before the error is printed.

@@ -1,7 +1,9 @@
 // Preloaded into the installed quorvine (LD_PRELOAD) by the package test: when the host adds its
 // own script to the page, this adds one more that asks the host's invoke call for `info` once the
 // page has loaded, waits until the page shows the version, and prints what it saw on stdout as
-// "probe: info {...}" (or "probe: error ..."). The program itself is left as installed.
+// "probe: info {...}" (or "probe: error ..."). A page that does not load within 20 seconds, or a
+// host that does not answer within 20 more, is an error too. The program itself is left as
+// installed.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,11 +12,26 @@
 
 static const char kScript[] =
     "(() => {\n"
-    "  const post = (t) => window.webkit.messageHandlers.qvprobe.postMessage(String(t));\n"
+    "  let timer;\n"
+    "  let done = false;\n"
+    // Only the first message of a page load counts: what comes after a timeout is dropped.
+    "  const post = (t) => {\n"
+    "    if (done) return;\n"
+    "    done = true;\n"
+    "    clearTimeout(timer);\n"
+    "    window.webkit.messageHandlers.qvprobe.postMessage(String(t));\n"
+    "  };\n"
+    "  const expect = (what) => {\n"
+    "    clearTimeout(timer);\n"
+    "    timer = setTimeout(() => post('error timed out waiting for ' + what), 20000);\n"
+    "  };\n"
     "  const api = window.__QUORVINE__;\n"
     "  if (!api) { post('error the page has no invoke call'); return; }\n"
     "  addEventListener('load', () => {\n"
-    "    api.invoke('info', {}).then((reply) => {\n"
+    "    expect('the reply to info');\n"
+    // The outer promise turns an exception thrown by invoke itself into a rejection.
+    "    new Promise((resolve) => resolve(api.invoke('info', {}))).then((reply) => {\n"
+    "      clearTimeout(timer);\n"
     "      const started = Date.now();\n"
     "      const report = () => {\n"
     "        const el = document.getElementById('version');\n"
@@ -25,6 +42,7 @@
     "      report();\n"
     "    }, (e) => post('error info was rejected: ' + e));\n"
     "  });\n"
+    "  expect('the page to load');\n"
     "})();\n";
 
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
